Several snapshot emit tests pass even when a change never reaches the page. The failed-send test records a changed order that has no row, so its repair snapshot could omit the order unnoticed. The test without a shell stops at the failure flag and never checks recovery. The threaded test checks only the order of emit ids, not whether the recorded events still add up to the model. Please make these tests fail when order changes are lost, including when the repairing full snapshot is itself lost. Existing checks must stay, and the program must not change.

These tests protect one promise: whatever changes in the model ends up on the page, even if an event is lost or several threads emit at once. The machinery around that promise is well checked, with ids, flags and emptied pending lists. The content that has to arrive is hardly checked at all, so an emitter that kept its counters right and dropped rows would still pass.

The failed-send test shows this most clearly. It settles, calls `change(ViewCollection::Orders, "o1")` and makes the host refuse events. `change` only raises the revision and records the key, so no order row exists. When the host works again, the repair snapshot is checked for `full` being true and `emitId` being 3. Its orders are an empty list whether or not the lost change was taken into account.

I want that scenario to contain real data. An order `o-old` exists before `settle()`, and the lost event both removes it and adds `o1`. The repair must then carry exactly one order, `o1`. A snapshot that still holds `o-old`, or one without `o1`, fails. Using a removal as well as an insertion matters, because those are the two ways in which the page can go stale.

The revision in that snapshot can be stated exactly too. Storing `o-old` raises the orders counter to 1, removing it raises it to 2, and storing `o1` raises it to 3. With today's lines the counter would be 1 and nothing reads it there. With the new ones `revisions[0]` must be 3 in the repair, which ties the event to the current model and not to the state at the time of `settle()`.

A second gap is a repair that is itself lost. The emitter's contract says that a full snapshot goes out instead of a delta while the last send has failed, and that a successful full snapshot clears the flag. The existing scenario fails once and then succeeds, so it cannot distinguish an emitter that retries until one arrives from one that tries a single time. This deserves its own test, because the log capture in the existing one counts exactly two lines and I do not want to disturb that.

In the new test, id 1 goes to `settle()`, id 2 to a lost delta and id 3 to a lost repair. No revision moves between the last two, so the counter standing at 3 proves that the second call did try to send. Then `o2` is stored before the host recovers. This is the interesting edge case: a revision has now moved, so an emitter could be tempted to send an ordinary delta with `o2` alone. The event must be full, with id 4, and hold both orders.

After that I store `o3` and emit once more. The event must be a delta with id 5 and a single upsert. This pins the return to normal operation: if the flag stayed set, the test would see another full snapshot, which is correct in content but wasteful.

The test without a shell stops at the flag and the counter. The name says that the failure is remembered, but remembering is only useful if something is done with it. I put an order in the model first, and after the failed send I attach the fixture's host again and call the delta emitter. No revision has moved since, so the flag alone must lead to a full snapshot with id 2 that contains the order, and the flag must then be clear.

The threaded test has the largest gap. Each changing round raises `revisions[0]` and records `"o"` plus the round number, again without any row. The deltas therefore carry empty upserts, and the closing checks compare ids with each other and with `emit_counter`. If one thread's emit drained a key that another thread had just recorded and did not send it, all of these checks would still hold.

To catch that, I replay the recorded events as the page would and compare the result with the model. The page's rule is simple: a full snapshot replaces everything, while a delta is applied only on top of the event numbered one before it. A small `PageOrders` struct holding an id and a map from order id to amount is enough. I considered checking each event on its own, but which thread's emit carries which key is not fixed, so only the accumulated result is a stable thing to assert.

The threaded workload has to change for the replay to mean anything. Ten order ids are shared among the threads, and each stored row gets the amount `i * 10.0 + t`, so a stale version of a row is distinguishable from the current one. For example, thread 1 in round 12 stores `o2` with amount 121, and thread 3 in the same round stores 123. Whichever comes last under the guard is what the page must end up with. Rounds where `i % 7 == 6` remove the row, so deletes travel as well.

The edits to the model stay inside the block that holds the projection guard, because the fixture's `model` is the very object behind that guard. The helpers `put_order` and `remove_order` change the row, the revision and the pending key together, so holding the guard around one call keeps these steps atomic for the emitters. The guard is still released before the emit, which takes it again itself.

Some totals follow from the loop whatever the interleaving. Every thread changes the model in 25 of its 50 rounds, so four threads give 100 changes. Each change is followed by an emit from the same thread, so the last event must carry `revisions[0]` equal to 100. Nothing fails to send, so the number of events must equal `emit_counter`. Together with strictly increasing ids this rules out gaps, which the present comparison alone allows.

I limit the replay to orders. A model of all the collections would be a second implementation of the page inside the test, and orders are the collection that these scenarios change. The emitters presumably treat the other keyed collections in the same way. The existing assertions all stay, and the one new dependency is the standard `<map>` header, whose sorted contents also make a mismatch easy to read.

@@ -10,6 +10,7 @@
 #include "views/snapshot_emit.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
   }
   // A fact changed collection `c` without recording a key.
   void bump(ViewCollection c) { model->revisions[idx(c)] += 1; }
+  // A fact stored order `id`: the row and its change together.
+  void put_order(const std::string& id, double amount) {
+    model->orders[id] = {.order_id = id, .customer_email = "a@b", .amount = amount, .currency = "EUR"};
+    change(ViewCollection::Orders, id);
+  }
+  // A fact removed order `id`.
+  void remove_order(const std::string& id) {
+    model->orders.erase(id);
+    change(ViewCollection::Orders, id, true);
+  }
 
   std::vector<json> snapshots() const {
     std::vector<json> out;
@@ -80,6 +91,40 @@
   std::vector<std::string> names;
   for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The orders as the page holds them after applying events one by one.
+struct PageOrders {
+  std::uint64_t emit_id = 0;
+  std::map<std::string, double> amounts;  // by order id
+
+  // Follows the page's rule: a full snapshot replaces everything, a delta is applied only on top of
+  // the event numbered one before it. False when a delta does not fit; nothing changes then.
+  bool apply(const json& event) {
+    const auto id = event["emitId"].get<std::uint64_t>();
+    if (!event["full"].get<bool>() && id != emit_id + 1) return false;
+    emit_id = id;
+    if (event["collections"].contains("orders")) {
+      amounts.clear();
+      for (const json& row : event["collections"]["orders"]) put(row);
+    }
+    if (event["rowDeltas"].contains("orders")) {
+      const json& delta = event["rowDeltas"]["orders"];
+      for (const json& row : delta["upserts"]) put(row);
+      for (const json& key : delta["deletes"]) amounts.erase(key.get<std::string>());
+    }
+    return true;
+  }
+
+ private:
+  void put(const json& row) { amounts[row["orderId"].get<std::string>()] = row["amount"].get<double>(); }
+};
+
+// The orders of the model in the form of `PageOrders::amounts`.
+std::map<std::string, double> order_amounts(const ProjectionStore& store) {
+  std::map<std::string, double> out;
+  for (const auto& [id, order] : store.orders) out[id] = order.amount;
+  return out;
 }
 
 TEST(SnapshotPayloadText, EmptyModelFullSnapshotInMemberOrder) {
@@ -390,8 +435,12 @@
 
 TEST(SnapshotEmit, FailedSendIsRepairedByTheNextFullSnapshot) {
   EmitFixture f;
-  f.settle();  // emitId 1 reached the page
-  f.change(ViewCollection::Orders, "o1");
+  f.put_order("o-old", 1);
+  f.settle();  // emitId 1 reached the page, with o-old
+  // The event to be lost takes one row away and brings another, so the repair has to make up for
+  // both.
+  f.remove_order("o-old");
+  f.put_order("o1", 2);
   f.host->set_emit_fails(true);
   {
     // The capture lives in its own block, so the later emits do not add to the lines counted here.
@@ -419,19 +468,66 @@
   // Id 1 arrived, 2 was lost and 3 arrives. A failed send keeps its id, and the gap shows the
   // loss.
   EXPECT_EQ(f.last()["emitId"], 3) << "two more than the last one received";
+  const json repair = f.last();
+  ASSERT_EQ(repair["collections"]["orders"].size(), 1u) << "the lost delete and the lost row both count";
+  EXPECT_EQ(repair["collections"]["orders"][0]["orderId"], "o1");
+  EXPECT_EQ(repair["revisions"][0], 3) << "o-old stored, o-old removed, o1 stored";
   EXPECT_FALSE(f.state->last_emit_failed.load());
 
   emit_snapshot_delta(*f.state);
   EXPECT_EQ(f.snapshots().size(), 1u) << "back to deltas, and nothing changed";
 }
 
+TEST(SnapshotEmit, ALostRepairIsFollowedByAnotherFullSnapshot) {
+  EmitFixture f;
+  log::Capture quiet("off");
+  f.settle();  // emitId 1 reached the page
+  f.put_order("o1", 1);
+  f.host->set_emit_fails(true);
+  emit_snapshot_delta(*f.state);  // emitId 2, the delta with o1, is lost
+  emit_snapshot_delta(*f.state);  // emitId 3, the repair, is lost as well
+  // No revision moved between the two calls, so the second id shows that a repair was tried.
+  EXPECT_EQ(f.state->emit_counter.load(), 3u);
+  EXPECT_TRUE(f.state->last_emit_failed.load());
+  EXPECT_TRUE(f.snapshots().empty());
+
+  // A revision moves before the host is back. A delta with o2 alone would leave o1 lost.
+  f.put_order("o2", 2);
+  f.host->set_emit_fails(false);
+  emit_snapshot_delta(*f.state);
+  EXPECT_FALSE(f.state->last_emit_failed.load());
+  f.put_order("o3", 3);
+  emit_snapshot_delta(*f.state);
+
+  const auto events = f.snapshots();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["full"], true);
+  EXPECT_EQ(events[0]["emitId"], 4);
+  EXPECT_EQ(events[0]["collections"]["orders"].size(), 2u);
+  EXPECT_EQ(events[1]["full"], false) << "back to deltas once a full snapshot arrived";
+  EXPECT_EQ(events[1]["emitId"], 5);
+  PageOrders page;
+  for (const json& e : events) ASSERT_TRUE(page.apply(e));
+  EXPECT_EQ(page.amounts, order_amounts(*f.model));
+}
+
 TEST(SnapshotEmit, WithoutAShellTheSendFailsAndIsRemembered) {
   EmitFixture f;
+  f.put_order("o1", 1);
   f.state->app_handle.reset();
   emit_full_snapshot(*f.state);
   EXPECT_TRUE(f.state->last_emit_failed.load());
   // The id is counted even though there was no host to send to.
   EXPECT_EQ(f.state->emit_counter.load(), 1u);
+
+  // With a host again, the remembered failure alone makes the next delta a full snapshot.
+  f.state->app_handle = f.host;
+  emit_snapshot_delta(*f.state);
+  ASSERT_EQ(f.snapshots().size(), 1u);
+  EXPECT_EQ(f.last()["full"], true);
+  EXPECT_EQ(f.last()["emitId"], 2);
+  EXPECT_EQ(f.last()["collections"]["orders"].size(), 1u);
+  EXPECT_FALSE(f.state->last_emit_failed.load());
 }
 
 TEST(SnapshotEmit, TheInstalledHookSendsAFullSnapshotThatContinuesTheCount) {
@@ -547,9 +643,17 @@
           {
             // The inner block releases the projection before the emit, which has to get at it
             // itself.
-            auto model = f.state->projection.lock();
-            (*model)->revisions[0] += 1;
-            (*model)->pending[0].record("o" + std::to_string(i), false);
+            // `f.model` is the object behind this guard, so the helpers may be used while it is
+            // held.
+            const auto held = f.state->projection.lock();
+            // The threads share ten ids, and every stored amount is different, so a row that
+            // reaches the page in an outdated version can be told from the current one.
+            const std::string id = "o" + std::to_string(i % 10);
+            if (i % 7 == 6) {
+              f.remove_order(id);
+            } else {
+              f.put_order(id, i * 10.0 + t);
+            }
           }
           emit_snapshot_delta(*f.state);
         }
@@ -568,6 +672,18 @@
   }
   // The last id handed out belongs to the last event recorded, so none was used up after it.
   EXPECT_EQ(events.back()["emitId"].get<std::uint64_t>(), f.state->emit_counter.load());
+  // As many events as ids: with the increasing order above, no id is missing in between.
+  EXPECT_EQ(events.size(), f.state->emit_counter.load());
+  // Every second round of a thread changes the model and then emits, so the last event knows of
+  // all the changes.
+  EXPECT_EQ(events.back()["revisions"][0], kThreads * kRounds / 2);
+
+  // Which event carries which row is left open, but together they have to give the model.
+  PageOrders page;
+  for (const json& e : events) {
+    ASSERT_TRUE(page.apply(e)) << "emitId " << e["emitId"].dump() << " after " << page.emit_id;
+  }
+  EXPECT_EQ(page.amounts, order_amounts(*f.model));
 }
 
 }  // namespace
